The command line accepts "udp://" in front of a destination and in front of the value of --listen, and it reports the choice in the parsed result. The tests for ordinary destinations and for a plain listening port do not check that UDP stays off. Please cover the UDP forms: destinations with and without a port, IPv6 in brackets, letter case, the longest host, and listening with and without an address, along with a few malformed or conflicting uses. A parser that mixes up the two transports would otherwise go unnoticed, and the session would start on the wrong kind of socket.

CommandLine carries the transport in two separate flags: StartDestination has udp, and CommandLine itself has listenUdp. The parser's contract says that each destination form, HOST, HOST:PORT, [IPv6] and [IPv6]:PORT, may also follow "udp://" with ASCII case ignored, and that --listen takes udp://[ADDRESS:]PORT. The loop over ordinary destinations compares only destination->host and destination->port once it knows that a destination exists. The check of a plain --listen looks at listenPort, tls, the missing destination and listenBind, but not at listenUdp. A wrong transport flag therefore passes both places.

A concrete input shows the gap. For the plain text "example.org:80", the present loop expects the host "example.org" and the port 80. If the parser also set udp to true for that text, both comparisons would still hold and the test would pass, although the session would then use datagrams. With EXPECT_FALSE on destination->udp next to the port comparison, the same wrong result fails and the message prints the text. The plain listening case with port 8080 gets the matching check on listenUdp, because a correct port and a Loopback bind say nothing about the transport.

For the positive side I want a test of its own rather than an extra column in the existing table of destinations. A column would make every ordinary row carry a value that matters only to a few rows, and the listening forms would still need a home elsewhere. A single test named UdpForms keeps the destination and listening halves of the prefix together. Its small Case struct holds a text, a host and an optional port, and udp must be true for every row. The loop also expects listenPort to be empty and listenUdp to be false, since a UDP destination must not be mistaken for a UDP listener.

The rows follow the contract closely. "udp://example.org:53" must give the host "example.org", the port 53 and udp true, while "udp://example.org" must give the same host with no port. "UDP://127.0.0.1:7" and "Udp://[::1]:7" pin down that letter case is ignored, and the second one also shows that the brackets are gone from the host. The longest row puts the prefix before 255 bytes of 'h'. The limit of 255 bytes is on the host, so the six bytes of "udp://" must not count towards it; a parser that measured the whole argument would see 261 bytes and refuse it.

There is also a near miss worth one check. "udp:53" has no slashes, so it is an ordinary HOST:PORT whose host happens to be "udp". It must give the host "udp", the port 53 and udp false. A parser that looked only for the letters "udp" and a colon would get this wrong, and none of the prefixed rows would reveal it.

For listening, "--listen=udp://8080" must set listenUdp and listenPort 8080 and keep BindChoice::Loopback, because a port without an address stays on this computer whichever transport is used. "--listen" followed by "udp://[::1]:7" must give BindChoice::Address, the listenAddress "::1" and the port 7. The contract says that the address is kept without its brackets, so the expected text follows from it. I check the action first in both cases and print line.error, so that a refusal explains itself.

On the failing side, "udp://host:0" and "udp://::1" join the table of bad arguments with the fragments "port" and "brackets". Port 0 is outside the range 1 to 65535, and an IPv6 address needs its brackets after the prefix too. These fragments assume that the parser probably reads the rest of the text with the same code and messages as a plain destination. For listening I check only that the action is Error, for port 0 and for a destination given beside --listen, because I do not want to guess the wording there.

I leave out --tls together with a UDP destination, because the contract does not say whether that is accepted, and a test must not invent the rule. The parser and its header stay as they are, so no caller is affected. The opening comment of the file says that host and port come out of the destination forms, and it should now mention UDP as well. All the constructs used, such as brace lists passed to Parse and std::optional comparisons, need no further include.

@@ -1,6 +1,6 @@
 /*
  * Checks ParseCommandLine through a small Parse wrapper: which destination forms are taken and how
- * host and port come out of them, that every unusable argument becomes Action::Error with a
+ * host, port and UDP come out of them, that every unusable argument becomes Action::Error with a
  * one-line message naming the fault, how options and their values combine in any order, and that
  * UsageText names every option. Each test builds an argument list of string_views, parses it once,
  * and checks the action first, since the other fields only matter when the action is Run. Error
@@ -51,6 +51,7 @@
         ASSERT_TRUE(line.destination.has_value()) << c.text;
         EXPECT_EQ(line.destination->host, c.host) << c.text;
         EXPECT_EQ(line.destination->port, c.port) << c.text;
+        EXPECT_FALSE(line.destination->udp) << c.text;
     }
 }
 
@@ -92,6 +93,8 @@
         {"\x1b]0;x\x07:80", "'\\x1b]0;x\\x07:80' is not a host", ""},
         {tooLong, "255", ""},
         {tooLongV6, "255", ""},
+        {"udp://host:0", "port", ""},
+        {"udp://::1", "brackets", ""},
         // options
         {"--bogus", "unknown option '--bogus'", ""},
         // C1 controls (CSI as UTF-8, and as the lone byte an 8-bit terminal reads) are escaped
@@ -183,6 +186,7 @@
     EXPECT_TRUE(line.tls && !line.destination);
     // A port alone stays on this computer; any other address is named.
     EXPECT_EQ(line.listenBind, BindChoice::Loopback);
+    EXPECT_FALSE(line.listenUdp);
     // An address written with the port is kept as written, without its brackets, and 127.1 is not
     // expanded.
     for (const auto &[value, address] : {std::pair{"[::1]:7", "::1"},
@@ -221,6 +225,54 @@
         EXPECT_EQ(Parse(bad).action, Action::Error) << bad[1];
 }
 
+// "udp://" before a destination or a --listen value chooses UDP; the rest is read as without it.
+TEST(CommandLine, UdpForms) {
+    struct Case {
+        std::string_view text;
+        std::string host;
+        std::optional<int32_t> port;
+    };
+    // The prefix does not count towards the 255 bytes of the host.
+    const std::string longest(255, 'h');
+    const std::string longestUdp = "udp://" + longest;
+    const Case cases[] = {
+        {"udp://example.org", "example.org", std::nullopt},
+        {"udp://example.org:53", "example.org", 53},
+        {"UDP://127.0.0.1:7", "127.0.0.1", 7},
+        {"Udp://[::1]:7", "::1", 7},
+        {longestUdp, longest, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const CommandLine line = Parse({c.text});
+        ASSERT_EQ(line.action, Action::Run) << c.text << ": " << line.error;
+        ASSERT_TRUE(line.destination.has_value()) << c.text;
+        EXPECT_TRUE(line.destination->udp) << c.text;
+        EXPECT_EQ(line.destination->host, c.host) << c.text;
+        EXPECT_EQ(line.destination->port, c.port) << c.text;
+        EXPECT_FALSE(line.listenPort || line.listenUdp) << c.text;
+    }
+    // Without the slashes "udp" is a host name like any other.
+    CommandLine line = Parse({"udp:53"});
+    ASSERT_TRUE(line.destination.has_value()) << line.error;
+    EXPECT_EQ(line.destination->host, "udp");
+    EXPECT_EQ(line.destination->port, 53);
+    EXPECT_FALSE(line.destination->udp);
+
+    line = Parse({"--listen=udp://8080"});
+    EXPECT_EQ(line.action, Action::Run) << line.error;
+    EXPECT_TRUE(line.listenUdp && !line.destination);
+    EXPECT_EQ(line.listenPort, 8080);
+    EXPECT_EQ(line.listenBind, BindChoice::Loopback);
+    line = Parse({"--listen", "udp://[::1]:7"});
+    EXPECT_EQ(line.action, Action::Run) << line.error;
+    EXPECT_TRUE(line.listenUdp);
+    EXPECT_EQ(line.listenPort, 7);
+    EXPECT_EQ(line.listenBind, BindChoice::Address);
+    EXPECT_EQ(line.listenAddress, "::1");
+    EXPECT_EQ(Parse({"--listen=udp://0"}).action, Action::Error);
+    EXPECT_EQ(Parse({"--listen=udp://7", "host:7"}).action, Action::Error);
+}
+
 TEST(CommandLine, UsageNamesEveryOption) {
     const std::string usage = UsageText("tarvotcpc");
     // rfind from position 0 returns 0 only when the usage text begins with this line.
